When a text ends in a character that the terminator cuts short, the UTF-8 counting and copying functions can compute an address well beyond the end of the text's array, for example for a lone "\xF0". Nothing is read there, but C++ leaves the pointer arithmetic itself undefined, and these functions promise to accept such texts. Make utf8strlen, both index conversions and utf8strlcpy walk a text without ever forming a pointer behind its terminator. Their results must stay as they are, including for cut-short characters, null texts and a size of 0.

PassCharacter moves `place` over one character, and it first computes `next` as `place` plus the byte count that the lead byte announces. The loop then advances `place` until it equals `next` or stands on a terminator. The reads are correct, because the loop stops at the terminator. The problem is `next` itself, which is computed before anything is known about how many bytes really follow the lead byte.

C++ only defines pointer arithmetic within an array and up to one position past its last element. Take the text "\xF0" in an array of two bytes, the lead byte and the terminator. LGetUTF8CharacterByteCount gives 4 for this lead, so `next` is offset 4, while the furthest valid pointer is offset 2. That is undefined behaviour even though `next` is never dereferenced. The example in the present comment, "\xE2\x82" and then the terminator, happens to be harmless: `next` is offset 3 in a three-byte array, which is exactly one past the end. So the fault needs a character that lacks at least two bytes, in an array that ends too soon after the terminator.

In practice a compiler probably produces the expected result today, since `next` is only compared for inequality. I still want to fix it, because cut-short characters are input that this code explicitly handles, not misuse by a caller. An optimiser may assume that such arithmetic never leaves the array, and the functions should not depend on it being lenient.

The cure is to count bytes instead of computing an end address. CharacterLength starts at 0 and increments while it is below the announced count and the byte at that position is not the terminator. For "\xF0" the announced count is 4, the byte at position 0 is counted, position 1 holds the terminator, and the length is 1. On the terminator itself the count is 1 but the first byte already stops the loop, so the length is 0 without a special case. For any other byte the length is at least 1, because the announced count is never below 1, so a walk always makes progress.

I could keep PassCharacter with its reference parameter and only put a counter inside it. That would be a smaller change, but utf8strlcpy needs to know whether a character is whole, and today it recovers that from two pointers, `next` and the trailing `place`. A helper that returns the length answers this directly, and utf8strlcpy can then work with one pointer. The price is that utf8strlen and the two index conversions have to test for the terminator themselves and add the length, which keeps each of them a two-line loop.

In utf8strlcpy the order of the checks matters. The pointer may only advance by `count` once the character is known to be whole, so `place += count` comes after the break. The size check uses Distance(begin, place) + count, which for a whole character is the same number as the present Distance(begin, next). With "a\xC3\xA9" and a size of 3, the "a" gives 1 and is accepted, then 1 + 2 reaches 3 and the loop stops, so the result is 1 as before. With "a\xF0" and a size of 8, the second character has length 1 against a count of 4 and is left out, so the result is again 1. A size of 0 breaks on the first character and still leaves only a terminator.

The index conversions keep their stop conditions. A `charIndex` past the end still stops at the terminator, and a `byteIndex` inside a character still counts that character, because the comparison is made before each step. Callers rely on this: the fuzzer requires that the character count and the byte size convert into each other.

Since the results are the same, an ordinary assertion cannot tell the two versions apart. A test is still useful to pin the values for lead bytes that lack two or more bytes, held in arrays that end at the terminator: a count of 1 for a lone "\xF0", byte index 1 for any larger `charIndex`, and an empty copy from utf8strlcpy.

@@ -5,18 +5,17 @@
 
 namespace {
 
-// Whether a character could be passed over; `place` then stands behind it, or on the terminator
-// that cuts it short.
-bool PassCharacter(const char*& place) {
-  if (*place == '\0') return false;
-  // `next` is where the lead byte says the character ends; the loop stops early at a terminator.
-  // For example "\xE2\x82" then '\0' gives `next` three bytes on, but `place` stops on the
-  // terminator after two.
-  const char* const next = place + LGetUTF8CharacterByteCount(static_cast<unsigned char>(*place));
-  do
-    ++place;
-  while (place != next && *place != '\0');
-  return true;
+// How many bytes the character at `place` has: as many as its lead byte says, or fewer when the
+// terminator cuts it short. 0 on the terminator itself, else at least 1.
+std::size_t CharacterLength(const char* place) {
+  // The bytes are counted one by one, as `place + count` may lie outside the text's array, where
+  // not even a pointer may be formed. For example "\xF0" then '\0' has a `count` of 4, but a
+  // length of 1.
+  const std::size_t count = LGetUTF8CharacterByteCount(static_cast<unsigned char>(*place));
+  std::size_t length = 0;
+  while (length < count && place[length] != '\0')
+    ++length;
+  return length;
 }
 
 const char* TextOf(const char* text) {
@@ -44,7 +43,7 @@
 std::size_t utf8strlen(const char* text) {
   std::size_t count = 0;
   // A last character that the terminator cuts short still counts as one.
-  for (const char* place = TextOf(text); PassCharacter(place);)
+  for (const char* place = TextOf(text); *place != '\0'; place += CharacterLength(place))
     ++count;
   return count;
 }
@@ -54,8 +53,8 @@
   const char* const begin = place;
   // A `charIndex` past the end stops at the terminator, so the result is at most the text's byte
   // length.
-  while (charIndex > 0 && PassCharacter(place))
-    --charIndex;
+  for (; charIndex > 0 && *place != '\0'; --charIndex)
+    place += CharacterLength(place);
   return Distance(begin, place);
 }
 
@@ -65,21 +64,22 @@
   std::size_t count = 0;
   // Stops at the first character boundary at or past `byteIndex`, so an index inside a character
   // counts that character: in "a\xC3\xA9", byte index 2 gives 2.
-  while (Distance(begin, place) < byteIndex && PassCharacter(place))
-    ++count;
+  for (; Distance(begin, place) < byteIndex && *place != '\0'; ++count)
+    place += CharacterLength(place);
   return count;
 }
 
 std::size_t utf8strlcpy(char* dest, const char* src, std::size_t size) {
   const char* const begin = TextOf(src);
   const char* place = begin;
-  // `place` trails `next` by one character. The loop stops before a cut-short character or one
+  // `place` only moves over whole characters. The loop stops before a cut-short character or one
   // whose end reaches `size`: with size 3 and "a\xC3\xA9", only "a" and the terminator are
   // written.
-  for (const char* next = begin; PassCharacter(next); place = next) {
+  while (*place != '\0') {
     const std::size_t count = LGetUTF8CharacterByteCount(static_cast<unsigned char>(*place));
-    const bool isWhole = Distance(place, next) == count;
-    if (!isWhole || Distance(begin, next) >= size) break;
+    const bool isWhole = CharacterLength(place) == count;
+    if (!isWhole || Distance(begin, place) + count >= size) break;
+    place += count;
   }
   const std::size_t length = Distance(begin, place);
   // memmove, so `dest` and `src` may overlap.
